When FK's answer names the same item-id twice and the later line gives no status, SetEventVerdicts drops the status that the earlier line did give. The event keeps its old STATUS, although writing the lines one after the other would have stored FK's status first and then left it alone. Please combine repeated lines: the event should get the last status that any of its lines gives, together with the comment of its last line. An item-id whose lines give no status must still keep the event's own STATUS. Otherwise a verdict that FK sent is silently lost.

SetEventVerdicts first reduces FK's lines to one entry per item-id. It walks `verdicts` in order and stores a pointer to each ItemVerdict under its item-id, so a later line replaces an earlier one completely. The comment above the map justifies this by saying that the last verdict counts, as when the lines were written one after the other. That reasoning holds for the comment text but not for the status, because an empty status is not a value to write. It means that FK did not make the status known, and the CASE arm then assigns STATUS to itself.

The two rules clash when an item-id is repeated. Take an event with item-id 7 and STATUS "S", and an answer with the lines (7, "A", "first") and (7, "", "second"). Today `last[7]` ends up pointing at the second line, whose status is empty, so the arm becomes WHEN :ITEM0 THEN STATUS. The event keeps "S" and gets the comment "second". Two separate writes would have set "A" and "first", and then only replaced the comment. The result should therefore be "A" with "second", and the "A" is lost without any sign.

The cause is that the map holds whole lines, while status and comment follow different rules. I want an entry that holds the two texts separately: the last status that is not empty, and the last comment whatever it is. A small CombinedVerdict with these two fields expresses that, and a helper, CombineByItemId, fills it in one pass. With the example above, the second line leaves the status at "A" and replaces the comment, so the arm becomes WHEN :ITEM0 THEN :STATUS0 with "A" bound to it.

One alternative is to skip a later line entirely when its status is empty. That would lose its comment, which is written today, so it trades one loss for another. Another is to run one UPDATE per line, which gives the right order by construction. It would give up the grouping into statements of up to 500 items, and a long answer would need a round trip for every line. Combining the lines in memory gives the same outcome for the statuses and comments and leaves the statements in their present form.

An empty comment deserves a deliberate decision. Today the last line's comment is bound even when it is empty, and I keep that. The status has a defined meaning for empty, namely "not made known", whereas nothing here gives an empty comment such a meaning. If a later line clears the comment, the comment is cleared, just as with separate writes.

The other cases come out as before. For (7, "A", "x") followed by (7, "D", "y") both versions write "D" and "y". A single line (7, "", "x") still keeps the event's own STATUS, because the combined status starts empty and no line fills it. An empty list gives an empty map, so the loop over the chunks never starts. The map is still keyed by item-id, so the ascending order of the chunks does not change either.

The entries can hold string views instead of copies, because `verdicts` is a reference parameter that outlives the map, which is the same lifetime argument the pointers rely on now. SetAsString takes a std::string, so the views have to be converted when they are bound. The place that builds the CASE arms and the place that binds the values must both test the combined status. If they disagreed, a :STATUS marker would have no value, or a value would be bound to a parameter that the SQL does not contain.

A test should write the two lines from the example to an event with a known STATUS and expect "A" and "second". It should also cover the reversed order, where the line without a status comes first, and two lines that both lack a status, where the event's own STATUS must survive. The declaration's comment says that an item-id named twice gets its last verdict. That stays true of the comment text, but the sentence could usefully say that the status is the last one given.

@@ -19,6 +19,30 @@
 #include "db/writeback/required_row.h"
 
 namespace vardbro {
+
+namespace {
+
+// What FK's lines of one item-id come to: the status of the last line that gives one (empty when
+// none does) and the comment of the last line.
+struct CombinedVerdict {
+  std::string_view status;
+  std::string_view comment;
+};
+
+// The lines by item-id, combined as when they were written one after the other: a later line
+// always replaces the comment, but the status only when it gives one. The entries view the texts
+// of verdicts, which must outlive them.
+std::map<int32_t, CombinedVerdict> CombineByItemId(const std::vector<ItemVerdict>& verdicts) {
+  std::map<int32_t, CombinedVerdict> combined;
+  for (const ItemVerdict& verdict : verdicts) {
+    CombinedVerdict& entry = combined[verdict.itemId];
+    if (!verdict.status.empty()) entry.status = verdict.status;
+    entry.comment = verdict.comment;
+  }
+  return combined;
+}
+
+}  // namespace
 
 bool MarkBasketSent(const WriteBackServices& writeBack, int32_t journalRow, int32_t basketNumber) {
   SqlQuery& query = writeBack.queries.markBasketSent;
@@ -89,12 +113,9 @@
 
 void SetEventVerdicts(const WriteBackServices& writeBack, int32_t basketNumber,
                       const std::vector<ItemVerdict>& verdicts) {
-  // The last verdict of an item-id counts, as when the lines were written one
-  // after the other.
-  std::map<int32_t, const ItemVerdict*> last;
-  // Keyed by item-id, so a later verdict replaces an earlier one and the chunks go in ascending
-  // item-id order; the pointers stay valid because verdicts outlives the map.
-  for (const ItemVerdict& verdict : verdicts) last[verdict.itemId] = &verdict;
+  // The last status given and the last comment of an item-id count. Keyed by item-id, so the
+  // chunks go in ascending item-id order; the texts stay valid because verdicts outlives the map.
+  const std::map<int32_t, CombinedVerdict> last = CombineByItemId(verdicts);
   // One statement per answer (per 500 lines: three parameters each stay
   // within SQL Server's 2100), in a form both servers take. An item-id that
   // two events of the basket share is left alone: each line needs exactly
@@ -114,8 +135,8 @@
     // chunk.
     for (auto item = first; item != end; ++item, ++n) {
       const std::string number = std::to_string(n);
-      // A status FK did not make known keeps the line's own.
-      status += " WHEN :ITEM" + number + " THEN " + (item->second->status.empty() ? "STATUS" : ":STATUS" + number);
+      // An item-id whose status no line of FK's made known keeps the event's own.
+      status += " WHEN :ITEM" + number + " THEN " + (item->second.status.empty() ? "STATUS" : ":STATUS" + number);
       comment += " WHEN :ITEM" + number + " THEN :COMMENT" + number;
       items += (n == 0 ? ":ITEM" : ", :ITEM") + number;
     }
@@ -132,8 +153,11 @@
     for (; first != end; ++first, ++n) {
       const std::string number = std::to_string(n);
       query.ParamByName("ITEM" + number).SetAsInteger(first->first);
-      if (!first->second->status.empty()) query.ParamByName("STATUS" + number).SetAsString(first->second->status);
-      query.ParamByName("COMMENT" + number).SetAsString(first->second->comment);
+      // Only a known status has a placeholder in the CASE arms above.
+      if (!first->second.status.empty()) {
+        query.ParamByName("STATUS" + number).SetAsString(std::string(first->second.status));
+      }
+      query.ParamByName("COMMENT" + number).SetAsString(std::string(first->second.comment));
     }
     // This runs once per chunk, so a long answer takes several statements.
     query.ExecSQL();
